The mode a program opens the emulated card with changes what the card itself can do. After a write through an O_WRONLY open with keep_undo on, undo() puts zeros where the old data was. With hold_unsynced on, an O_RDONLY open can take writes, and its fsync cannot store the pending sectors. Please make the card's own bookkeeping work the same for every open mode, while callers still get EBADF for transfers their mode does not allow and EACCES for mappings it does not allow. A write whose old content cannot be saved should fail. Power-cut tests depend on this.

The cause is in open(). It passes `flags & O_ACCMODE` straight to the host open of the image, and the resulting descriptor then serves two users. One is the caller, whose transfers should obey the mode it asked for. The other is the card, which reads old sectors and stores pending ones on the same descriptor. The caller's mode should restrict only the first user, but today it restricts both.

The undo journal shows the damage most clearly. In image_write() the old sector is read into a zero-filled array, the result of `::pread` is thrown away with `(void)n`, and the array goes into `undo_` regardless. Suppose sector 2 holds 0xAB bytes and a caller opens with O_WRONLY, turns keep_undo on and writes 512 bytes of 0x11 at offset 1024. Today the `::pread` returns -1 with EBADF, the journal keeps 512 zeros for sector 2, and the write goes ahead. A later undo() then restores zeros. With a descriptor opened O_RDWR, the read returns 512 bytes and the journal holds the 0xAB bytes that undo() is meant to bring back.

The opposite mode fails as well. CardFile::pwrite tests only for a present card and for room before it calls write_at(), so it leaves the access mode to the host's pwrite. While writes are held, they stay pending on the card and need not reach the host at that point, so 512 bytes written at offset 0 through an O_RDONLY open probably report 512. Under the new check the same call returns -1 with EBADF. The fsync of such an open hands its read-only descriptor to sync(), which cannot store the held sectors on it, although a sync is exactly what should write them out.

I therefore open the image O_RDWR in every case and let CardFile keep the caller's mode in `access_`. Upgrading only O_WRONLY would repair the journal but leave the read-only fsync broken. A separate descriptor owned by the card is another option, but the transfers and sync() already take the open file's descriptor, and a second one would need its own lifetime and would have to follow the image if it were recreated. Keeping the mode in the file object is the smaller change.

The mode now has to be enforced where the host used to do it. In pread I place the check after the EIO and end-of-card tests, so a pulled card still gives EIO and a read at the end still returns 0. In pwrite it follows the ENOSPC test and applies only when `room > 0`, so a write of no bytes still passes on. One order does change: an O_RDONLY write to a card that is present but without power now gets EBADF before write_at() can answer EIO. Two small helpers name the permitted modes, so the unusual access value 3 grants neither reading nor writing.

Mappings need the same care, because a pass-through file maps its real descriptor, which is now more permissive than the caller's request. The override refuses with EACCES any mapping of a file without read access, and a shared writable mapping of a file without write access. A private writable mapping of a read-only open stays allowed. If the image itself permits only reading, the O_RDWR open fails, so an O_RDONLY caller falls back to a read-only descriptor and can still read the card.

I also stop the journal from hiding a failed read. A short read past the image's data still counts as zeros, since the array starts zeroed, but a negative result makes image_write() return false before it writes anything. Sectors journaled earlier in the same call do no harm, because they hold true old content.

A test should write through an O_WRONLY open with keep_undo on, call undo() and compare the sector with its first content. Another should hold writes, check that an O_RDONLY open gets EBADF for a write, and then fsync through that open and find the pending bytes in the image. Mapping refusals deserve a case each. The replay helper opens the image itself with O_RDWR, so it never meets the problem and should behave as before.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,9 @@
 // a write costs no seek and no stat.
 class CardFile : public File {
  public:
-  CardFile(int fd, std::shared_ptr<MmcCard> card) : File(fd), card_(std::move(card)) {}
+  // access is the mode the caller opened the card with; fd itself may allow more.
+  CardFile(int fd, int access, std::shared_ptr<MmcCard> card)
+      : File(fd), access_(access), card_(std::move(card)) {}
 
   ssize_t read(void* buf, size_t len) override {
     ssize_t n = pread(buf, len, pos_);
@@ -83,6 +86,7 @@
     if (!card_->present() || !card_->read_allowed()) return fail(EIO);
     len = clamp(len, offset);
     if (len == 0) return 0;
+    if (!may_read()) return fail(EBADF);
     const ssize_t n = card_->read_at(fd(), buf, len, static_cast<uint64_t>(offset));
     if (n > 0) card_->count_read(static_cast<size_t>(n));
     return n;
@@ -93,6 +97,8 @@
     // A full card is an error for a write, while a read there just returns 0. A write of no bytes
     // passes on and returns 0.
     if (room == 0 && len > 0) return fail(ENOSPC);
+    // Refused here, as a held write would never reach the host's own check.
+    if (room > 0 && !may_write()) return fail(EBADF);
     return card_->write_at(fd(), buf, room, static_cast<uint64_t>(offset));
   }
   int ioctl(unsigned long request, void* arg) override {
@@ -125,8 +131,21 @@
     }
   }
   int fsync() override { return card_->present() ? card_->sync(fd()) : fail(EIO); }
+  // The descriptor may allow more than the caller asked for, so the kernel's rules are applied to
+  // the caller's mode here: every mapping needs read access, a shared writable one write access too.
+  void* mmap(void* addr, size_t len, int prot, int flags, off_t offset) override {
+    const bool stores = (prot & PROT_WRITE) != 0 && (flags & MAP_TYPE) != MAP_PRIVATE;
+    if (!may_read() || (stores && !may_write())) {
+      errno = EACCES;
+      return MAP_FAILED;
+    }
+    return File::mmap(addr, len, prot, flags, offset);
+  }
 
  private:
+  bool may_read() const { return access_ == O_RDONLY || access_ == O_RDWR; }
+  bool may_write() const { return access_ == O_WRONLY || access_ == O_RDWR; }
+  const int access_;
   static int fail(int err) {
     errno = err;
     return -1;
@@ -272,7 +291,9 @@
       if (undo_.count(sector)) continue;
       std::array<uint8_t, kS> old{};
       ssize_t n = ::pread(fd, old.data(), kS, static_cast<off_t>(sector * kS));
-      (void)n;  // a sector past the image's data reads as zeros
+      // A sector past the image's data reads as zeros. One that cannot be read has no content to
+      // bring back, so the write fails before it changes the image.
+      if (n < 0) return false;
       undo_.emplace(sector, old);
     }
   }
@@ -495,10 +516,14 @@
       capture_fd_ = ::open(board_path(env).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
   // Only the access mode is taken from the caller: O_TRUNC, for example, must not empty the image,
-  // since a block device keeps its size.
-  int fd = ::open(image_path().c_str(), (flags & O_ACCMODE) | O_NOFOLLOW | O_CLOEXEC);
+  // since a block device keeps its size. The mode binds the file object and not the descriptor,
+  // because the card reads old sectors and stores pending ones on it whatever the caller may do.
+  const int access = flags & O_ACCMODE;
+  int fd = ::open(image_path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // An image that the host lets us only read still serves a reader.
+  if (fd < 0 && access == O_RDONLY) fd = ::open(image_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_unique<CardFile>(fd, std::static_pointer_cast<MmcCard>(shared_from_this()));
+  return std::make_unique<CardFile>(fd, access, std::static_pointer_cast<MmcCard>(shared_from_this()));
 }
 
 ZEL_BOARD_DEVICE(MmcCard, "/dev/mmcblk0");
